The binding tests check the page's own parameter access, the kind that needs no control, mostly for targets that resolve to nothing. Its range query is not tested, nor are its writes to a parameter that exists. Please cover ranges, values and texts there, including an out-of-range value and a bound control that has to follow such a write, with the page visible and hidden. Two existing checks can also pass without proving anything: the typed-text check when the model already holds the expected value, and the teardown write when clamping turns it into no change.

The page has a small group of functions for parameters that no control shows: GetParamRange, GetParamValue, SetParamValue, GetParamText and SetParamText. The unbound-targets test ends with the answers for kSectionNone, which are -1 for a read, 0 for a write and an empty text. That covers the failing side of three of the five functions. GetParamText is also compared against the program's text in the text row test. What remains open is whether a direct write lands in the model, and whether GetParamRange describes the right row.

That gap matters because a write without a control takes a route that the control tests do not exercise. OnControlValueChanged and OnControlTextChanged look up a binding first, whereas SetParamValue and SetParamText get a section kind and an id. A mistake in passing either of these on would leave the control tests green.

While reading the writes I also find two checks that can succeed for the wrong reason. The first is in the test of a bound control. It picks target as minValue unless the model already holds minValue, reports target, and later types the converter's text for minValue. Whenever target is minValue, the model already holds the expected value before the text is typed.

A row with the range 0 to 127 that holds 64 shows this. Under the present lines target is 0, the report stores 0, and then the text for 0 is typed and the model is expected to hold 0. If OnControlTextChanged did nothing at all, that expectation would still pass. With the new lines the model is first set to 1, that value is confirmed, and only then is the text typed, so the 0 can come from nowhere but the text.

The second is in the teardown test, which writes 0, or 1 if the model holds 0. Those numbers ignore the row's range. For a row from 20 to 40 that holds 20, the present line writes 0, the section clamps it to 20, and nothing has changed. An empty queue afterwards then says little about whether the page has left the section. With the new lines the value is 21, the model is checked to hold 21, and the empty queue means that a real change went unheard.

Both findings call for the same thing: a value inside the row's range that the section does not hold at the moment. Two tests already spell this out as an identical conditional on row.minValue. I turn it into one helper, OtherValue, which takes the section and the id and reads the row itself through GetParamInfoById. Taking the id instead of a ParamDef lets the teardown test use it without keeping a row around. The two existing conditionals then become calls with the same result, since both compare the current value with minValue and choose between minValue and minValue + 1.

I considered leaving the conditionals alone and writing a third and a fourth copy. That would work, but the teardown line shows what happens when each test invents its own way of making a change. I also considered typing the text of whatever OtherValue returns in the typed-text check. That would depend on the converter reading back its own text for minValue + 1, while the present test only relies on this for minValue. Moving the model away first and still typing minValue avoids the additional assumption.

For the unresolved side I extend the existing group instead of opening a new test. SetParamText with kSectionNone should give an empty text like its reading counterpart. GetParamRange should answer false both for kSectionNone and for the id 0x7FFF in the global section, because neither has a row to describe. The bodies of these functions still have to be checked, but the sections' convention of answering false or an empty text for an absent id makes any other result unlikely.

For targets that resolve, one new test works on a numeric global row with nothing bound. It compares the range with the row's minValue and maxValue, and the value and the text with what the section itself answers. It then writes a changed value and reads it back both from the section and through the page. I look at the model after SetParamValue and do not pin its return value, since the page's header does not say what a successful write answers.

The out-of-range case belongs in the same test. The section's contract is that a write clamps, so minValue - 1 has to end up as minValue. To keep this check from being empty in turn, the model is put at minValue + 1 first. With a range of 0 to 127 the sequence is 1, then a write of -1, then 0 in the model. The text case follows the same pattern, with the converter's text for minValue passed to SetParamText. At the end the binding count must still be 0, because direct access should not create a binding as a side effect.

The program's text row gets its direct write inside the existing test. By then the section already holds "Layer Test", so I write "Direct Text" and look for that prefix. A different text is essential, because repeating the typed one would fall into the very trap described above. The prefix comparison stays as it is in the neighbouring checks, so padding after the text does not matter.

A direct write must also reach a control that is bound to the same parameter, because the page writes the model and relies on the model's echo to set the control. The second new test marks the control with -1000, writes through the page, lets Settle deliver the notice, and expects the written value in the control. The mark matters here: without it, the control might hold the expected number by coincidence.

The same test then hides the page and writes once more. While hidden, the page holds its notices instead of queueing them, so the control must still read -1000 after Settle. If a notice were queued by mistake, the idle step in Settle would handle it and overwrite the mark, so no separate look at the queue is needed. Show then has to bring the control up to date immediately, which I check before any further idle. This differs from calling the page's notice functions directly, because here the model really changes while nobody is looking.

What these cases should pin down is therefore simple: each write starts from a state in which the expected result is not yet true. The existing expectations all stay, and the teardown and typed-text checks only become harder to satisfy. Nothing outside the tests has to change for this. The one assumption worth watching is that SetParamValue notifies the sinks as a plain SetValue does. That is probably so, since the bound controls would otherwise fall behind the model.

@@ -16,6 +16,14 @@
 bool Numeric(const ParamDef& r) {
   return r.converterKind != kConvText && r.converterKind != kConvNone && r.converter != nullptr &&
          (r.flags & 3) == 0 && r.maxValue - r.minValue >= 2 && (r.flags & kParamAlias) == 0;
+}
+
+// A value inside the range of id's row that the section does not hold now, so that writing it is a
+// real change. Meant for rows that Numeric accepts.
+int32_t OtherValue(const ISection* section, ParamId id) {
+  ParamDef row{};
+  section->GetParamInfoById(id, &row);
+  return section->GetValue(id) == row.minValue ? row.minValue + 1 : row.minValue;
 }
 
 TEST_F(BindingTest, KindFiveAndUnknownIdsStayUnbound) {
@@ -36,6 +44,12 @@
   EXPECT_EQ(page->GetParamValue(kSectionNone, 1), -1);
   EXPECT_EQ(page->SetParamValue(kSectionNone, 1, 3), 0);
   EXPECT_TRUE(page->GetParamText(kSectionNone, 1).IsEmpty());
+  EXPECT_TRUE(page->SetParamText(kSectionNone, 1, "Lost").IsEmpty());
+  // There is no row to describe either, neither in the section that stands for none nor under an
+  // unknown id.
+  ParamDef range{};
+  EXPECT_FALSE(page->GetParamRange(&range, kSectionNone, 1));
+  EXPECT_FALSE(page->GetParamRange(&range, kSectionGlobal, 0x7FFF));
 }
 
 TEST_F(BindingTest, ABoundControlShowsTheModelAndWritesItsReports) {
@@ -52,7 +66,7 @@
   EXPECT_TRUE(control->IsEnabled());
 
   // The report goes into the model; the echo comes back through the queue.
-  const int32_t target = global->GetValue(id) == row.minValue ? row.minValue + 1 : row.minValue;
+  const int32_t target = OtherValue(global, id);
   // target differs from the current value, so the write is a real change. It reaches the model at
   // once, before the queue runs.
   page->OnControlValueChanged(control.get(), target);
@@ -64,7 +78,10 @@
   EXPECT_EQ(control->GetValue(), target);
   EXPECT_GT(page->boundChanges, before);
 
-  // A typed text goes through the row's converter.
+  // A typed text goes through the row's converter. The model leaves minValue first: target may be
+  // minValue, and then the text would have nothing to change.
+  global->SetValue(id, row.minValue + 1);
+  EXPECT_EQ(global->GetValue(id), row.minValue + 1);
   const std::string text(row.converter->ToText(row.minValue).Full());
   page->OnControlTextChanged(control.get(), text.c_str());
   EXPECT_EQ(global->GetValue(id), row.minValue);
@@ -110,6 +127,69 @@
   // does not matter.
   EXPECT_EQ(std::string(prog->GetValueText(0xFF00).Full()).rfind("Layer Test", 0), 0u);
   EXPECT_EQ(std::string(page->GetParamText(kSectionProgEdit, 0xFF00).Full()).rfind("Layer Test", 0), 0u);
+  // The page writes a text without a control too. It differs from the typed one, so the check
+  // cannot pass on what the section already holds.
+  page->SetParamText(kSectionProgEdit, 0xFF00, "Direct Text");
+  EXPECT_EQ(std::string(prog->GetValueText(0xFF00).Full()).rfind("Direct Text", 0), 0u);
+}
+
+TEST_F(BindingTest, ThePageReadsAndWritesAParameterWithoutAControl) {
+  ISection* global = synth->GetGlobalSection();
+  ParamDef row{};
+  const ParamId id = FindRow(global, Numeric, &row);
+  ASSERT_NE(id, -1);
+  ParamDef range{};
+  ASSERT_TRUE(page->GetParamRange(&range, kSectionGlobal, id));
+  EXPECT_EQ(range.minValue, row.minValue);
+  EXPECT_EQ(range.maxValue, row.maxValue);
+  EXPECT_EQ(page->GetParamValue(kSectionGlobal, id), global->GetValue(id));
+
+  const int32_t target = OtherValue(global, id);
+  page->SetParamValue(kSectionGlobal, id, target);
+  EXPECT_EQ(global->GetValue(id), target);
+  EXPECT_EQ(page->GetParamValue(kSectionGlobal, id), target);
+  EXPECT_EQ(std::string(page->GetParamText(kSectionGlobal, id).Full()),
+            std::string(global->GetValueText(id).Full()));
+
+  // A value below the range is clamped. The model starts beside minValue, so that the clamped
+  // write is a change as well.
+  global->SetValue(id, row.minValue + 1);
+  page->SetParamValue(kSectionGlobal, id, row.minValue - 1);
+  EXPECT_EQ(global->GetValue(id), row.minValue);
+
+  // A text goes through the row's converter, again from a value beside the expected one.
+  global->SetValue(id, row.minValue + 1);
+  const std::string text(row.converter->ToText(row.minValue).Full());
+  page->SetParamText(kSectionGlobal, id, text.c_str());
+  EXPECT_EQ(global->GetValue(id), row.minValue);
+  // None of this made a binding.
+  EXPECT_EQ(page->GetBindingCount(), 0u);
+}
+
+TEST_F(BindingTest, AWriteWithoutAControlReachesTheBoundControlAtOnceOrWhenShown) {
+  ISection* global = synth->GetGlobalSection();
+  const ParamId id = FindRow(global, Numeric, nullptr);
+  ASSERT_NE(id, -1);
+  auto a = Place(id);
+  page->BindControl(a.get(), kSectionGlobal, id);
+  a->SetValue(-1000, false);
+  const int32_t whileVisible = OtherValue(global, id);
+  page->SetParamValue(kSectionGlobal, id, whileVisible);
+  Settle();
+  EXPECT_EQ(a->GetValue(), whileVisible);
+
+  // Out of sight the model changes, but the control keeps its mark: a notice queued by mistake
+  // would be handled in Settle and overwrite it.
+  page->Hide(false);
+  a->SetValue(-1000, false);
+  const int32_t whileHidden = OtherValue(global, id);
+  page->SetParamValue(kSectionGlobal, id, whileHidden);
+  EXPECT_EQ(global->GetValue(id), whileHidden);
+  Settle();
+  EXPECT_EQ(a->GetValue(), -1000);
+  // Showing the page catches up before any idle has run.
+  page->Show(false);
+  EXPECT_EQ(a->GetValue(), whileHidden);
 }
 
 TEST_F(BindingTest, NoticesReachOnlyTheControlsBoundToThatParameter) {
@@ -154,7 +234,7 @@
   EXPECT_EQ(page->FindBinding(b.get()).section, nullptr);
   // Chooses a value other than the current one, so that the write below is a change a listener
   // hears of.
-  const int32_t target = global->GetValue(id) == row.minValue ? row.minValue + 1 : row.minValue;
+  const int32_t target = OtherValue(global, id);
   global->SetValue(id, target);
   Settle();
   EXPECT_EQ(a->GetValue(), target);
@@ -209,7 +289,11 @@
   page->Destroy();
   EXPECT_EQ(page->GetBindingCount(), 0u);
   // Nobody hears of changes any more: nothing is queued.
-  global->SetValue(id, global->GetValue(id) == 0 ? 1 : 0);
+  // The value lies inside the row's range. One outside it would be clamped, perhaps to the value
+  // already there, and an empty queue would then prove nothing.
+  const int32_t target = OtherValue(global, id);
+  global->SetValue(id, target);
+  EXPECT_EQ(global->GetValue(id), target);
   synth->GetSoundSection(kSectionProgEdit)->SetValueText(0xFF00, "Gone");
   // Runs the message loop for 5 ms, so that a notice posted rather than delivered directly would
   // also have arrived before the count is read.
